At start-up, RefreshMemberExpiry runs three UPDATE statements even on the many starts when no card has crossed its date and no monthly package has ended. On the embedded SQLite database each UPDATE needs the write lock, so a till can sit waiting behind another till's posting with nothing to write. In addition, a failure in the first statement silently skips the other two. Start-up should take the write lock here only when a row is due, and one failing update should not cost the others, without adding up several busy waits. Which rows change must stay the same.

RefreshMemberExpiry runs three UPDATE statements in a fixed order. The first moves cards from 生效中 to 已到期 when their date is reached. The second moves cards back when their date lies ahead again. The third marks monthly packages in 会员包月 as ended. All three share one try block, whose handler swallows any DbError because this is housekeeping and must not stop the program.

The existing comment explains why the card statements are cheap: they go through the (状态, 到期日期) index and read a handful of rows. That is true of the reading, but it leaves out locking. SQLite takes the write lock when an UPDATE starts, before it knows whether any row matches the condition. An UPDATE that changes nothing therefore still competes with every other writer on the file.

This matters because the database is shared between tills. The member program calls this function at start-up, and busyTimeoutMs in TDM is 10000 by default. If another till holds the write lock at that moment, the starting till can wait up to ten seconds before the first statement fails as busy. On most starts it would have waited for the right to change zero rows.

The second weakness is the shared try block. If the first statement throws for a reason of its own, control goes straight to the handler and neither the second nor the third statement runs. The statement on 会员包月 has nothing to do with the cards, yet it is lost together with them. Since the handler reports nothing, monthly packages would simply stay open without anyone learning why.

The remedy for the lock is to read before writing. For each change I ask for one row that meets the same condition, with a limit of one, and run the UPDATE only if such a row exists. A SELECT needs no write lock. schema::ensure already promises the same for a complete database, which it only reads, so this step falls in line with the rest of the start-up.

The check and the UPDATE must use the same condition, or one of them will drift when somebody changes the other. Writing each condition out twice, in three pairs of statements, would invite exactly that. I therefore describe each change once, in a small file-local struct DateChange that holds the table, the assignment, the condition and the values of both, and build the two statements from it. The values of the assignment are kept apart from those of the condition because the SELECT binds only the latter. For the UPDATE I join the two lists with the assignment first, which matches the order of the question marks.

For the existence check I use Database::scalar, which returns an invalid variant when there is no row. SELECT 1 yields a valid value for any match, so isValid() gives the answer without looking at column contents that could be NULL. The limit comes from Dialect::limitClause, so the statement is spelled the same way for both databases. Because scalar hands back a value and not a query, no open cursor should be left on the connection when the UPDATE follows.

Each change gets its own try block inside a loop, so an ordinary failure affects that change only. A busy error needs different treatment. If the loop simply carried on after one, the next change could wait for the same lock as long again, and three changes could add up to thirty seconds at the default timeout. So the handler returns as soon as e.busy() is true, and a lock that stays held costs at most one full wait, as it does today.

Take a start on 2024-05-10 where no limited card in 生效中 has a 到期日期 up to that day, none in 已到期 has a later one, and no open package ended before it, while another till holds the write lock on the SQLite file. Under the present lines the first UPDATE waits for the lock and, if the lock outlasts the timeout, throws, and the function returns after the wait. Under the new lines three SELECT statements find no row, no UPDATE is issued, and the function returns without asking for the write lock at all.

Now take the same day with one card in 生效中 that has a limit and a 到期日期 of 2024-05-10. The present condition uses <=, so the card becomes 已到期 on that day. In the new lines the check finds the card with the same <= comparison and the UPDATE sets the same status. A package with a 结束日期 of 2024-05-10 stays open in both cases, because its condition uses a strict <. If the start happens on 2024-05-11, the package is marked as ended.

There is a gap between the check and the UPDATE in which another till may act. If it expires the same card first, my UPDATE matches nothing, which is harmless. If a card becomes due just after the check, it waits for the next start, just as a card does today that becomes due after the statement has run. I see no need for a transaction around the pair. On SQLite, a transaction that starts by reading and then writes could even fail as busy when another till has written in between.

I also considered putting all due changes into a single transaction to save a flush to disk. That would tie the three together again, so that one failure undid the others, which is the behaviour I want to remove. The price of reading first is one small extra read for each change that is due. That read uses the same condition as the UPDATE, so it should be served by the same index.

On PostgreSQL the lock argument is weaker, since an UPDATE that matches no row does not wait for other writers' rows. Reading first does no harm there, and the separate handling of failures helps equally. A reader on SQLite may still be held up briefly while another connection commits, depending on the journal mode, which is set elsewhere and which I would check before promising that a start never waits.

The signature stays the same, the function still swallows DbError, and the three changes keep their order, so callers need no adjustment. A test should hold a write transaction on a second connection with nothing due, and expect the call to return well within the timeout. A second test should make the update of 会员档案 fail, for example with a trigger that raises an error, and expect an ended package to be marked all the same. The boundary dates from the examples above, and a lost card that keeps its status, deserve checks as well.

@@ -4,8 +4,53 @@
 #include "framework/Schema.h"
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 
 namespace vt {
+
+namespace {
+
+// A change that falls due by the calendar alone: the rows of `table` that meet `condition`
+// get `assignment`. Both carry "?" for their values, kept apart because the look-up for due
+// rows binds only those of the condition.
+struct DateChange {
+    QString table;
+    QString assignment;
+    QVariantList assigned;
+    QString condition;
+    QVariantList matched;
+
+    // One row when the change is due, none otherwise.
+    QString dueSql(const Dialect &d) const
+    {
+        return QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, condition) + d.limitClause(1);
+    }
+    QString updateSql() const
+    {
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assignment, condition);
+    }
+    QVariantList updateBinds() const { return assigned + matched; }
+};
+
+// What the date `today` brings about in the member file, in the order it is applied.
+QList<DateChange> dateChanges(const QDate &today)
+{
+    const QString t = dateText(today);
+    // Only the cards that crossed their date since the last start, found through the
+    // (状态, 到期日期) index: a start on a large member file reads a handful of rows.
+    const DateChange expired{QStringLiteral("会员档案"),
+                             QStringLiteral("状态='已到期'"), {},
+                             QStringLiteral("状态='生效中' AND 到期日期<=? AND 是否有期限限制=?"), {t, true}};
+    const DateChange validAgain{QStringLiteral("会员档案"),
+                                QStringLiteral("状态='生效中'"), {},
+                                QStringLiteral("状态='已到期' AND 到期日期>? AND 是否有期限限制=?"), {t, true}};
+    const DateChange packageEnded{QStringLiteral("会员包月"),
+                                  QStringLiteral("是否结束=?"), {true},
+                                  QStringLiteral("结束日期<? AND 是否结束=?"), {t, false}};
+    return {expired, validAgain, packageEnded};
+}
+
+} // namespace
 
 TDM::TDM(const QString &dataDir) : m_folder(dataDir)
 {
@@ -113,17 +158,21 @@
 
 void TDM::RefreshMemberExpiry(const QDate &today)
 {
-    const QString t = dateText(today);
-    try {
-        // Only the cards that crossed their date since the last start, found through the
-        // (状态, 到期日期) index: a start on a large member file reads a handful of rows.
-        m_db.run(QStringLiteral("UPDATE 会员档案 SET 状态='已到期' WHERE 状态='生效中' AND 到期日期<=? AND 是否有期限限制=?"),
-                 {t, true});
-        m_db.run(QStringLiteral("UPDATE 会员档案 SET 状态='生效中' WHERE 状态='已到期' AND 到期日期>? AND 是否有期限限制=?"),
-                 {t, true});
-        m_db.run(QStringLiteral("UPDATE 会员包月 SET 是否结束=? WHERE 结束日期<? AND 是否结束=?"), {true, t, false});
-    } catch (const DbError &) {
-        // housekeeping at start-up; a failure here must not stop the program
+    const QList<DateChange> changes = dateChanges(today);
+    for (const DateChange &change : changes) {
+        try {
+            // Read first: on SQLite an UPDATE takes the write lock even when no row matches,
+            // and would wait for another till's posting with nothing to write.
+            if (!m_db.scalar(change.dueSql(m_db.dialect()), change.matched).isValid())
+                continue;
+            m_db.run(change.updateSql(), change.updateBinds());
+        } catch (const DbError &e) {
+            // Housekeeping at start-up: a failure here must not stop the program, nor the
+            // changes after it. Behind a busy database each of those could wait the whole
+            // timeout again, so they are left to the next start.
+            if (e.busy())
+                return;
+        }
     }
 }
 
